The SVG import benchmarks only ever import 20 large blobs, so their times are mostly pixel work. A drawing of many small shapes, where the cost per object should weigh more, is not measured, and neither is the shape reader collapsing objects into packages.

Measure both. The benchmarks that exist should also run on a drawing of several hundred small blobs, with either form of paint. Arguments 0 and 1 must keep their present drawings and names, so that older figures stay comparable. Results should say which drawing ran and give a rate per shape. A drawing that cannot be written should be reported as an error.

The drawing behind all of these benchmarks is fixed. `WriteBlobsSvg` loops over `kBlobs`, which is 20, and gives blob `b` a width of `400 + 570.0 * b / (kBlobs - 1)`. The only choice a benchmark has is the `styled` flag, taken from `state.range(0) != 0`, and that flag changes how the paint is spelled, not what is drawn.

With shapes that large, the time probably goes into filling and compositing pixels. Twenty objects are too few for the work done once per object to show: making the object, parsing its element, adding it to the document and to a group. If that part became several times slower, these figures might hardly move. Real drawings such as maps and charts often have hundreds of small shapes, so this is a gap worth closing.

Packaging is the second gap. `CVectorFileReader::ImportSvg` takes a `packageSize` and collapses every `packageSize` + 1 objects into one package, which exists to keep files with many shapes manageable. The benchmark of the shape reader's import is described as making loose objects, so the packaged way has no figure at all. Packaging also only makes sense with many shapes, so it depends on the small drawing.

I describe a drawing by a small struct and keep four of them in a table that the first argument indexes. Each entry holds the label, the number of blobs, the narrowest and widest width, the margin that the centres keep from the edges, and whether the paint is a style attribute. Entries 0 and 1 are today's drawings, and entries 2 and 3 are 600 blobs from 16 to 64 pixels wide in the same two forms of paint.

The obvious alternative is a second benchmark argument for the size of the blobs. That would turn the `/0` in the names into `/0/0`, and anyone comparing new figures with stored ones would have to map them by hand. Extending the range of the one argument keeps the old names and simply adds `/2` and `/3`. Separate copies of each benchmark function for small shapes would also keep the names, but at the price of repeating four bodies.

The old drawings have to stay the same, otherwise the old names would be misleading. The width becomes `drawing.narrowest + (drawing.widest - drawing.narrowest) * b / (drawing.blobs - 1)`. For entry 0 the difference is 970 minus 400, which is exactly 570, divided by 19 as before. Blob 0 is 400 wide, blob 10 is 700 wide and blob 19 is 970 wide, under both the present and the new lines. The centre was `150 + noise.Next(500)`, and with a margin of 150 the expression `kSide - 2 * drawing.margin` is again 500. The noise is drawn in the same order, so the coordinates and colours follow the same sequence.

For entry 2, blob 0 is 16 wide and blob 599 is 64 wide. The centres start at the margin of 40 and draw from a range of 720. The largest radius is 32, so each outline point stays inside the 800 x 800 drawing and no small blob is cut by its edge. Under the present lines an argument of 2 would merely have meant `styled` and produced the 20 large blobs once more.

Every drawing goes to the same temporary file. At present, if `_wfopen` fails, `WriteBlobsSvg` returns without a word, and the import then reads whatever an earlier benchmark left under that name. That was already awkward with two spellings of one picture, but with a 600-blob drawing in play it would put a figure under an entirely wrong label. So the function now answers whether the whole text was written and the file closed cleanly, and the benchmark ends through `SkipWithError` when it was not.

The choice, the writing, the label and that error belong together, so they sit in one helper that each benchmark calls first. It returns false after reporting the error, and the benchmark returns at once, before it makes a canvas. On success it also sets a `blobs` counter, so that a reader can compare the number of shapes in the file with the `objects` counter and notice an import that was cut short.

Milliseconds per drawing cannot be compared between 20 and 600 shapes. I therefore set the items processed from the iterations and the number of objects, which adds a rate per second to each result. The millisecond figures remain, and since the benchmarks already use real time and keep the canvas setup out of the timed part, the rate should rest on the same measured time.

The package benchmark calls `CVectorFileReader::ImportSvg` directly with the canvas view as parent, instead of going through the view's `ImportVectorFile`. The reader's interface states what `packageSize` means, whereas the view's integer parameters say less about themselves. Its second argument is the number of shapes a package takes, so the code passes one less. With 10, 50 and 200 shapes a package, 600 blobs should give 60, 12 and 3 packages, provided the reader reaches none of its own bounds, which is likely with pictures this small.

The rate in that benchmark has to count the shapes read, not the objects left, because a large package would otherwise look slow simply by leaving few objects. `ImportSvg` answers the number of shapes, and -1 for an unreadable file. A negative count would make the rate nonsense, so the loop stops with an error in that case. Drawing the canvas stays inside the timed part, as in the loose import, because packages should pay back some of their cost there.

Nothing outside the benchmark program changes. The file's opening comment describes a single drawing and a two-valued argument, so it has to be rewritten to explain the four drawings and the added rate. The registrations go from two explicit arguments to the range of the table, with the iteration counts unchanged, so a full run does take longer.

There is no unit test to extend here, so the check is a run of the program. Arguments 0 and 1 should report 20 blobs and arguments 2 and 3 should report 600, each under its label. The package runs should show fewer objects as the package grows. It is also worth comparing the SVG text written for argument 0 before and after, since identical bytes are what keep the older figures valid.

@@ -1,10 +1,14 @@
-// An 800 x 800 SVG drawing of 20 large filled blobs (closed paths of 16
-// cubic segments, 400 to 970 pixels wide, fill-opacity 0.6) imported into a
-// document of its size, in milliseconds a drawing: the canvas view's
-// Import SVG to Paths (the paths read, every object's picture made, the
-// objects grouped, the canvas drawn), and the shape reader's import. The
-// argument gives each blob's paint as presentation attributes (0: fill="..."
-// fill-opacity="0.6") or as a style attribute (1).
+// An 800 x 800 SVG drawing of filled blobs (closed paths of 16 cubic
+// segments, fill-opacity 0.6) imported into a document of its size, in
+// milliseconds a drawing: the canvas view's Import SVG to Paths (the paths
+// read, every object's picture made, the objects grouped, the canvas drawn),
+// and the shape reader's import, its objects left loose or collapsed into
+// packages. The first argument picks the drawing:
+//   0, 1: 20 large blobs, 400 to 970 pixels wide, where the pixels cost most;
+//   2, 3: 600 small blobs, 16 to 64 pixels wide, for the cost of each object.
+// The even ones give each blob's paint as presentation attributes (fill="..."
+// fill-opacity="0.6"), the odd ones as a style attribute. The items a second
+// are shapes, so that drawings of different counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +27,29 @@
 namespace {
 
 constexpr int kSide = 800;
-constexpr int kBlobs = 20;
 constexpr int kSegments = 16;
+
+// What a benchmark's drawing holds. The widths grow evenly from the first
+// blob to the last.
+struct BlobsDrawing
+{
+    const char* label;
+    int blobs;
+    double narrowest;
+    double widest;
+    int margin; // how far the centres keep from the drawing's edges
+    bool styled; // the paint as a style attribute
+};
+
+// Picked by a benchmark's first argument. The first two keep their places
+// and values: earlier figures were taken with them.
+constexpr int kDrawingCount = 4;
+constexpr BlobsDrawing kDrawings[kDrawingCount] = {
+    {"large blobs, attributes", 20, 400, 970, 150, false},
+    {"large blobs, style", 20, 400, 970, 150, true},
+    {"small blobs, attributes", 600, 16, 64, 40, false},
+    {"small blobs, style", 600, 16, 64, 40, true},
+};
 
 CString BlobsSvg()
 {
@@ -34,8 +59,9 @@
 }
 
 // Each blob's radius wobbles around the circle; the control points lie on
-// the tangents, a third of a segment away, so the outline is smooth.
-void WriteBlobsSvg(const CString& path, bool styled)
+// the tangents, a third of a segment away, so the outline is smooth. False
+// when the file could not be written whole.
+bool WriteBlobsSvg(const CString& path, const BlobsDrawing& drawing)
 {
     constexpr double kPi = 3.14159265358979;
     NoiseSequence noise;
@@ -44,9 +70,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
         "height=\"%d\" viewBox=\"0 0 %d %d\">\n",
         kSide, kSide, kSide, kSide);
-    for (int b = 0; b < kBlobs; ++b) {
-        const double width = 400 + 570.0 * b / (kBlobs - 1);
-        const double cx = 150 + noise.Next(500), cy = 150 + noise.Next(500);
+    const int spread = kSide - 2 * drawing.margin;
+    for (int b = 0; b < drawing.blobs; ++b) {
+        const double width = drawing.narrowest + (drawing.widest - drawing.narrowest) * b / (drawing.blobs - 1);
+        const double cx = drawing.margin + noise.Next(spread), cy = drawing.margin + noise.Next(spread);
         double x[kSegments], y[kSegments], tx[kSegments], ty[kSegments];
         for (int i = 0; i < kSegments; ++i) {
             const double a = 2 * kPi * i / kSegments;
@@ -66,17 +93,34 @@
             d += segment;
         }
         CStringA element;
-        const char* format = styled ? "<path d=\"%s Z\" style=\"fill:#%02x%02x%02x;fill-opacity:0.6\"/>\n"
-                                    : "<path d=\"%s Z\" fill=\"#%02x%02x%02x\" fill-opacity=\"0.6\"/>\n";
+        const char* format = drawing.styled ? "<path d=\"%s Z\" style=\"fill:#%02x%02x%02x;fill-opacity:0.6\"/>\n"
+                                            : "<path d=\"%s Z\" fill=\"#%02x%02x%02x\" fill-opacity=\"0.6\"/>\n";
         element.Format(format, d.GetString(), noise.Next(256), noise.Next(256), noise.Next(256));
         text += element;
     }
     text += "</svg>\n";
     FILE* file = _wfopen(path, L"wb");
-    if (file != nullptr) {
-        fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), file);
-        fclose(file);
-    }
+    if (file == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const bool written = fwrite(text.GetString(), 1, length, file) == length;
+    return fclose(file) == 0 && written;
+}
+
+// Writes the drawing the first argument picks and labels the results with
+// it. When it cannot be written the benchmark has failed and false is
+// answered: the file may still hold the drawing of an earlier benchmark.
+bool PrepareDrawing(benchmark::State& state, CString& path)
+{
+    const BlobsDrawing& drawing = kDrawings[state.range(0)];
+    path = BlobsSvg();
+    if (!WriteBlobsSvg(path, drawing)) {
+        state.SkipWithError("the SVG drawing could not be written");
+        return false;
+    }
+    state.SetLabel(drawing.label);
+    state.counters["blobs"] = drawing.blobs;
+    return true;
 }
 
 // The program's readers, as its entry installs them.
@@ -158,8 +202,9 @@
 // File > Import of an .svg file and Import SVG to Paths both come here.
 void BM_ImportSvgToPaths(benchmark::State& state)
 {
-    const CString path = BlobsSvg();
-    WriteBlobsSvg(path, state.range(0) != 0);
+    CString path;
+    if (!PrepareDrawing(state, path))
+        return;
     int objects = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,13 +220,15 @@
     }
     state.counters["objects"] = objects;
     state.counters["groups"] = groups;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // The paths read and their pictures made, without the grouping and the canvas.
 void BM_SvgPathImporterOnly(benchmark::State& state)
 {
-    const CString path = BlobsSvg();
-    WriteBlobsSvg(path, state.range(0) != 0);
+    CString path;
+    if (!PrepareDrawing(state, path))
+        return;
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,13 +243,15 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // The shape reader, loose objects the canvas's width, then the canvas drawn.
 void BM_ShapeReaderImport(benchmark::State& state)
 {
-    const CString path = BlobsSvg();
-    WriteBlobsSvg(path, state.range(0) != 0);
+    CString path;
+    if (!PrepareDrawing(state, path))
+        return;
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,14 +265,48 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The shape reader collapsing its objects into packages, then the canvas
+// drawn. The second argument is the number of shapes a package takes; the
+// items are the shapes read, not the objects left.
+void BM_ShapeReaderPackages(benchmark::State& state)
+{
+    CString path;
+    if (!PrepareDrawing(state, path))
+        return;
+    // The reader packages every packageSize + 1 objects.
+    const int packageSize = static_cast<int>(state.range(1)) - 1;
+    int shapes = 0, objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto canvas = std::make_unique<ImportCanvas>();
+        state.ResumeTiming();
+        CObList made;
+        shapes = CVectorFileReader::ImportSvg(&canvas->Document(), &canvas->View(), path, kSide, packageSize, false,
+                                              made);
+        if (shapes < 0) {
+            state.SkipWithError("the SVG drawing could not be read");
+            break;
+        }
+        canvas->Draw();
+        objects = ObjectCount(canvas->Document());
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
 
 // The shape reader's objects' pictures alone, made again as a changed
 // shape's are.
 void BM_ShapeReaderPictures(benchmark::State& state)
 {
-    const CString path = BlobsSvg();
-    WriteBlobsSvg(path, state.range(0) != 0);
+    CString path;
+    if (!PrepareDrawing(state, path))
+        return;
     ImportCanvas canvas;
     canvas.View().ImportVectorFile(path, 0, 1, kSide, 0);
     CDrawObjectList& objects = canvas.Document().Objects;
@@ -234,15 +317,42 @@
             object->Render(0, nullptr, 0);
         }
     }
-    state.counters["objects"] = static_cast<int>(objects.GetCount());
+    const int count = static_cast<int>(objects.GetCount());
+    state.counters["objects"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportSvgToPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SvgPathImporterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ShapeReaderImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-BENCHMARK(BM_ShapeReaderPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportSvgToPaths)
+    ->DenseRange(0, kDrawingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_SvgPathImporterOnly)
+    ->DenseRange(0, kDrawingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ShapeReaderImport)
+    ->DenseRange(0, kDrawingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Packages are for drawings of many shapes: the small blobs alone.
+BENCHMARK(BM_ShapeReaderPackages)
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_ShapeReaderPictures)
+    ->DenseRange(0, kDrawingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
